The screenshot program pictures the background window only with the wizard over it, and the copy bar only with its billboard. What the wizard covers is never recorded. Also save a picture of each window without its companion, keeping the two existing pictures and their names.

The program saves two pictures. The first, background.png, is saved while the wizard is still up. The wizard is then hidden, but the copy bar is set up and shown straight away, so the next picture, copy-bar.png, already has the bar and billboard in it. A drawing fault in the part of the background behind the wizard would therefore not show in background.png, and in copy-bar.png the new windows could hide it.

The states I want are already within reach. The background stands alone right after `background.Wizard()->hide()`, so a wait and a `saveScreenshot` call there are enough. For the bar, `freeBillboard()` closes the billboard when it is open and leaves the bar up. `Finish()` looks like the natural call, but it also hides the bar and may wait for the billboard's Close, so it does not suit a picture of the bar. A second script without a billboard would also work, but it would repeat the setup to reach a state that one call gives.

Each new picture needs its own `WaitProcessing`, because the area uncovered by a hidden or closed window has to be repainted before the screen is captured. I use 800 ms, the wait that the bar already gets. The progress value stays at 4, so copy-bar.png and copy-bar-alone.png should differ mainly in the billboard. The new saves come after the existing picture of the same window, and the bar is still shown with its billboard first. The run takes at least 1.6 seconds longer.

Today a successful run leaves background.png and copy-bar.png and returns 0. Afterwards it also leaves background-alone.png and copy-bar-alone.png and still returns 0. If saving background-alone.png fails, `rc` becomes 1 and the run goes on to the copy bar, just as a failed background.png is handled now. The opening comment names the files, so it has to list all four. The pictures are judged by eye, so the exit code only pins down that each one was saved.

@@ -1,7 +1,8 @@
-// Shows setup's background window with the wizard above it, then the copy bar with the
-// billboard, with the backend the environment chooses (KV_UI=wx under a virtual display) on
-// a machine of its own, and saves a picture of the screen for each: background.png and
-// copy-bar.png in $KV_SCREENSHOT_DIR. Exits 77 when the wx backend is not there.
+// Shows setup's background window with the wizard above it and on its own, then the copy bar
+// with the billboard and on its own, with the backend the environment chooses (KV_UI=wx under
+// a virtual display) on a machine of its own, and saves a picture of the screen for each:
+// background.png, background-alone.png, copy-bar.png and copy-bar-alone.png in
+// $KV_SCREENSHOT_DIR. Exits 77 when the wx backend is not there.
 
 #include "installer/common/messages.h"
 #include "installer/common/tests/machine_helpers.h"
@@ -55,8 +56,11 @@
     background.show();
     installer::WaitProcessing(1200);
     int rc = saveScreenshot("background.png") ? 0 : 1;
-    // Copying: the wizard gives way to the copy bar and its billboard.
+    // The wizard hidden: the whole background uncovered.
     background.Wizard()->hide();
+    installer::WaitProcessing(800);
+    if (!saveScreenshot("background-alone.png")) rc = 1;
+    // Copying: the copy bar and its billboard in place of the wizard.
     auto& bar = static_cast<installer::TCopyBarForm&>(
         ui::app().load(std::make_unique<installer::TCopyBarForm>(script, [] { return true; })));
     bar.CopyProgress.setRange(0, 10);
@@ -64,5 +68,9 @@
     bar.show();
     installer::WaitProcessing(800);
     if (!saveScreenshot("copy-bar.png")) rc = 1;
+    // The billboard closed: the bar without it.
+    bar.freeBillboard();
+    installer::WaitProcessing(800);
+    if (!saveScreenshot("copy-bar-alone.png")) rc = 1;
     return rc;
 }
